When a user says that an entry was not saved, or was saved with other settings than the ones they chose, nothing in the program's log helps to explain it. Please have the entry save leave a diagnostic trail. It should tell why a save was refused, and when a folder entry loses its request to report changes or has no type selected. It should also tell when a new entry that reports changes gets no starting date. The steps of a successful save should be available on demand but quiet by default. Descriptions must stay out of the log, and what is saved and returned must not change.

The save path makes several decisions without leaving any trace of them. In `save`, a refusal by `refusal` goes straight back to the caller, and so does a negative `entry`, which becomes `ListFull` for a new file and `NoEntry` for an edited one. In `writes`, a request to report changes is dropped for a folder entry, and "last date changed" is left out when `fileChanged` is empty. Each of these is sensible, but afterwards they can only be inferred from the ini file or from what the user remembers of a message.

The least obvious cases are those where `save` returns `Saved` although the section differs from what the editor held. `reportChanges` is computed as `input.reportChanges && !input.directoryMode`, so a ticked option in folder mode silently becomes false. The header also says that `typeIndex` is -1 when no list item is selected, and nothing in `refusal` or `save` seems to stop such a folder entry. That number probably ends up in the file as it stands, and I want the log to say so without changing what is stored.

I use a Qt logging category, because the class already rests on Qt and the category macros need only one more Qt header. The category is `editor.entrywriter`, and it lives in an anonymous namespace because it concerns this source file alone. Its threshold is `QtInfoMsg`, so debug messages stay off until a logging rule turns them on. That suits the steps of an ordinary save, which matter only while somebody investigates a problem.

The alternative is to log in whatever calls `save`, since the caller receives the `Result`. That would cover the refusals, but not the dropped option or the absent date, because both of those end in `Saved`. It would also have to be repeated by any further caller. The decisions are made here, so this is where they can be described with the values that caused them.

For the refusals I add one small helper, `logRefusal`, which both return paths in `save` use. It takes its reason from `message`, so the log carries the same wording that the class offers for the user, and there is no second table of texts to maintain. `NoEntry` is logged as a warning, because it means that the editor held an entry that the list no longer has. The other refusals are ordinary outcomes and go out at info level.

The helper also logs the entry number and whether the entry is new or edited. The number is useful even when a missing field is the reason, because the required fields are checked before `entry`. Take a new file with an empty description while the list is full, so that `entry` is -1. `save` returns `NoDescription` today and still does so afterwards, but the info message now shows the -1 as well. A reader can then see that filling in the description would only have led to `ListFull`.

The message about the absent date belongs in `writes` and not beside the reading of the modified time in `save`. A folder entry never stores that date, so a warning at the point of reading could probably complain about a value that is not wanted anyway. Inside `writes`, the branch already depends on the effective `reportChanges` and on `isNew`, so the warning appears exactly when the key would have been written and `fileChanged` is empty. It names the file, because the path is what one needs to check. An edited entry stays silent there, since it deliberately keeps the date the user last acknowledged.

As an example, take new entry 3 with `directoryMode` true, `typeIndex` -1 and `reportChanges` true. At present `reportChanges` becomes false, "advisechanges" is set to "false", and nothing is recorded. With the new lines the keys are the same, but an info message says that "File 3" is a folder entry whose request to report changes is not saved, and a warning gives its type index as -1. For an edited entry with both fields filled in and `entry` -1, the result is `NoEntry` before and after, and the new lines add one warning.

Around the write itself I put the list from `writes` into a local variable, so that its size can be logged before `WriteStrings` is called once with that same list. The message after the call says only that the entry is reported as saved. `save` takes no status from `WriteStrings`, so a firmer claim would go beyond what this function knows. If the call throws, the first debug message stands without the second, which is a useful clue in itself.

File paths appear in the log, but I keep the description out, because it is the user's own free text and explains none of these decisions. A test should pin down that results and keys are the same as before. With `QTest::ignoreMessage` it can also expect the warning for `NoEntry`, the one for a type index of -1 in folder mode, and the one for a new entry that reports changes without a known date. It is also worth checking that a folder entry with no known date does not produce that last warning.

@@ -4,11 +4,36 @@
  * the entry number, then for a new entry that reports changes reads the file's modified time.
  * writes always resets the postponement and active keys, so a saved entry is active and not
  * postponed whatever it held before.
+ *
+ * The log category "editor.entrywriter" tells why a save was refused and where the saved keys differ
+ * from what the editor asked for. The steps of an ordinary save are debug messages, which are off by
+ * default. The user's description is never logged.
  */
 #include "editor/EntryWriter.h"
 
 #include "core/DateTexts.h"
 #include "core/FileStamp.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcEntryWriter, "editor.entrywriter", QtInfoMsg)
+
+// Logs a refusal with the text that message() has for it. NoEntry is a warning, because the editor held
+// an entry that the list no longer has; the other refusals are ordinary outcomes.
+void logRefusal(EntryWriter::Result result, qint16 entry, bool isNew)
+{
+    const QString reason = EntryWriter::message(result);
+    const char* kind = isNew ? "new" : "edited";
+    if (result == EntryWriter::Result::NoEntry)
+        qCWarning(lcEntryWriter).noquote() << "Refused to save" << kind << "entry" << entry << "-" << reason;
+    else
+        qCInfo(lcEntryWriter).noquote() << "Refused to save" << kind << "entry" << entry << "-" << reason;
+}
+
+} // namespace
 
 QString EntryWriter::sectionName(qint16 entry)
 {
@@ -52,6 +77,12 @@
     const QString section = sectionName(entry);
     // A folder entry's file changes whenever the folder's pick does: it never reports changes.
     const bool reportChanges = input.reportChanges && !input.directoryMode;
+    if (input.reportChanges && input.directoryMode)
+        qCInfo(lcEntryWriter) << section << "is a folder entry, so its request to report changes is not saved";
+    // With no type selected the index is -1, and it is written as it stands.
+    if (input.directoryMode && input.typeIndex < 0)
+        qCWarning(lcEntryWriter) << section << "is a folder entry without a selected type; its type index is"
+                                 << input.typeIndex;
     // "non-fixed file type" holds the type index only in folder mode and is blanked otherwise.
     QList<IniFile::Write> out{
         {section, QStringLiteral("filename"), input.fileName},
@@ -64,20 +95,32 @@
         {section, QStringLiteral("advisechanges"), reportChanges ? QStringLiteral("true") : QStringLiteral("false")},
     };
     // An edited entry keeps the date the user last acknowledged.
-    if (reportChanges && isNew && fileChanged)
-        out.append({section, QStringLiteral("last date changed"), DateTexts::generalDate(*fileChanged)});
+    if (reportChanges && isNew) {
+        if (fileChanged) {
+            out.append({section, QStringLiteral("last date changed"), DateTexts::generalDate(*fileChanged)});
+            qCDebug(lcEntryWriter) << section << "starts from the modified time" << *fileChanged;
+        } else {
+            qCWarning(lcEntryWriter) << section << "gets no \"last date changed\": no modified time is known for"
+                                     << input.fileName;
+        }
+    }
     return out;
 }
 
 EntryWriter::Result EntryWriter::save(IniFile& ini, const QString& inifilename, const EntryInput& input, qint16 entry,
                                       bool isNew)
 {
-    if (const auto refused = refusal(input))
+    if (const auto refused = refusal(input)) {
+        logRefusal(*refused, entry, isNew);
         return *refused;
+    }
     // A negative number means no free entry for a new file, and an entry that could not be found
     // when editing.
-    if (entry < 0)
-        return isNew ? Result::ListFull : Result::NoEntry;
+    if (entry < 0) {
+        const Result refused = isNew ? Result::ListFull : Result::NoEntry;
+        logRefusal(refused, entry, isNew);
+        return refused;
+    }
     std::optional<QDateTime> fileChanged;
     // A file that is gone is saved without its date; the next check reports it missing.
     // The date is read exactly as the check reads it, so a fresh entry never reports a change.
@@ -87,6 +130,9 @@
     }
     // All writes go in one call, after every refusal has been checked, so a refused input writes
     // nothing.
-    ini.WriteStrings(inifilename, writes(input, entry, isNew, fileChanged));
+    const QList<IniFile::Write> keys = writes(input, entry, isNew, fileChanged);
+    qCDebug(lcEntryWriter) << "Writing" << keys.size() << "keys of" << sectionName(entry) << "to" << inifilename;
+    ini.WriteStrings(inifilename, keys);
+    qCDebug(lcEntryWriter) << sectionName(entry) << "is reported as saved";
     return Result::Saved;
 }
